The host table's parameter container entries for float, int32 and vector values are six adapters with one body per direction. Each getter repeats the same null check and fallback to the default, and each setter repeats the same guarded call. The null rule is therefore written out once per type, and a slip in one copy, such as calling the wrong accessor, could compile silently through a numeric conversion. State the rule once for reads and once for writes, and have a mismatched value type rejected at compile time. Modules must see the same table fields, signatures and results as today.

The adapters `containerGetFloat`, `containerGetInt32` and `containerGetVector` share one body: if `c` is not null they call the matching `HostContainer` accessor with `id` and `def`, otherwise they return `def`. The adapters `containerSetFloat`, `containerSetInt32` and `containerSetVector` share another: if `c` is not null they call the matching setter, otherwise they do nothing. Only the value type and the accessor differ, so the null rule is repeated without carrying any information. The comment on the float getter even has to explain that the other value getters do the same.

The repetition also has a sharper cost. If the body of `containerGetInt32` called `getFloat` by mistake, the `int32_t` default would convert to `double` and the result would convert back, and the language permits both conversions. The same holds for a setter that passes an `int32_t` to `setFloat`. Such a slip would probably show up only as a parameter that always reads as its default, because the container gives the default when the stored value has another type.

I want one function template per direction, `containerGet` and `containerSet`. Each takes the value type `V` and a pointer to the `HostContainer` member as template arguments. The member pointer's type is written in terms of `V`, as `V (HostContainer::*Getter)(int32_t, V) const` for reads and `void (HostContainer::*Setter)(int32_t, V)` for writes. A member pointer does not convert to one with a different parameter type, so pairing `int32_t` with `getFloat` no longer compiles.

A shorter form would declare the accessor as an `auto` template parameter and let `V` be deduced from the table field. I decide against it because it brings the silent conversion back: `V` would come from the field, and the call through the pointer would convert as freely as a handwritten call does. Spelling out `V` costs one word per table line and also means that no deduction is needed when the function's address is assigned. A macro that generates the six adapters would remove the repetition too, but it would hide the names from search and give poorer compiler errors.

The bool pair keeps its own adapters. The table carries a bool as `uint8_t` while the container works with `bool`, so the value does not cross unchanged. `containerGetBool` also returns the raw default byte for a null container: a `def` of 5 gives 5. Folding it into the shared getter would need either a conversion hook or a changed result, and neither is worth having. The data and link getters have no default and answer null, and `containerSetData` and `containerSetLink` report whether they stored anything, so these have different shapes as well.

For a null container with `def` 0.5, `containerGetFloat` returns 0.5 today, and `containerGet<double, &HostContainer::getFloat>` returns 0.5 through the same conditional. For a container holding the int32 value 7 under ID 1000, a read with `def` 3 calls `getInt32(1000, 3)` in both forms and gives 7. A vector write to a null container is ignored before and after. Both templates stay `noexcept`, so an exception from a container write still ends the process instead of unwinding into a module.

The table assignments for the six entries have to name the instantiations, since the old function names go away. Those names sit beside the other adapters and are probably internal to this source file; callers reach the entries through the fields of `HostTable`, whose names and types do not change. The comment on null containers moves into the shared getter and should now name `containerGetBool` as the entry that follows the same rule on its own.

A test should go through the table and not through the templates. For each of the three types it should check that a null container returns a distinctive default, that a value written through the setter reads back through the getter, and that a setter given a null container returns harmlessly. Reading a stored float through the int32 entry should also give the default, which confirms that each field is bound to its own accessor. The type check needs no runtime test, because a wrong pairing fails the build.

@@ -83,13 +83,14 @@
 
 // ---- Containers
 
-double containerGetFloat(const HostContainer* c, int32_t id, double def) noexcept {
-  // A null container yields the caller's default. The other value getters below do the same, while
-  // the data and link getters answer null.
-  return c != nullptr ? c->getFloat(id, def) : def;
-}
-int32_t containerGetInt32(const HostContainer* c, int32_t id, int32_t def) noexcept {
-  return c != nullptr ? c->getInt32(id, def) : def;
+// containerGet and containerSet serve the values that cross the table unchanged: float, int32 and
+// vector. The accessor's type is written in terms of V, so pairing a value type with the wrong
+// accessor does not compile. A bool crosses as a uint8_t and has its own adapters.
+template <typename V, V (HostContainer::*Getter)(int32_t, V) const>
+V containerGet(const HostContainer* c, int32_t id, V def) noexcept {
+  // A null container yields the caller's default. containerGetBool below does the same, while the
+  // data and link getters answer null.
+  return c != nullptr ? (c->*Getter)(id, def) : def;
 }
 uint8_t containerGetBool(const HostContainer* c, int32_t id, uint8_t def) noexcept {
   // The default goes back as the raw byte here but is reduced to 0 or 1 on the next line: a def of
@@ -97,27 +98,20 @@
   if (c == nullptr) return def;
   return c->getBool(id, def != 0) ? 1 : 0;
 }
-HostVector containerGetVector(const HostContainer* c, int32_t id, HostVector def) noexcept {
-  return c != nullptr ? c->getVector(id, def) : def;
-}
 const HostData* containerGetData(const HostContainer* c, int32_t id) noexcept {
   return c != nullptr ? c->getData(id) : nullptr;
 }
 HostNode* containerGetLink(const HostContainer* c, int32_t id) noexcept {
   return c != nullptr ? c->getLink(id) : nullptr;
 }
-void containerSetFloat(HostContainer* c, int32_t id, double v) noexcept {
-  if (c != nullptr) c->setFloat(id, v);
-}
-void containerSetInt32(HostContainer* c, int32_t id, int32_t v) noexcept {
-  if (c != nullptr) c->setInt32(id, v);
+template <typename V, void (HostContainer::*Setter)(int32_t, V)>
+void containerSet(HostContainer* c, int32_t id, V v) noexcept {
+  // A write to a null container is ignored.
+  if (c != nullptr) (c->*Setter)(id, v);
 }
 void containerSetBool(HostContainer* c, int32_t id, uint8_t v) noexcept {
   // Any non-zero byte is stored as true.
   if (c != nullptr) c->setBool(id, v != 0);
-}
-void containerSetVector(HostContainer* c, int32_t id, HostVector v) noexcept {
-  if (c != nullptr) c->setVector(id, v);
 }
 uint8_t containerSetData(HostContainer* c, int32_t id, const HostData* v) noexcept {
   if (c == nullptr || v == nullptr) return 0;
@@ -297,16 +291,16 @@
   t.nodeContainer = nodeContainer;
   t.nodeGetParameter = nodeGetParameter;
   t.nodeSetParameter = nodeSetParameter;
-  t.containerGetFloat = containerGetFloat;
-  t.containerGetInt32 = containerGetInt32;
+  t.containerGetFloat = containerGet<double, &HostContainer::getFloat>;
+  t.containerGetInt32 = containerGet<int32_t, &HostContainer::getInt32>;
   t.containerGetBool = containerGetBool;
-  t.containerGetVector = containerGetVector;
+  t.containerGetVector = containerGet<HostVector, &HostContainer::getVector>;
   t.containerGetData = containerGetData;
   t.containerGetLink = containerGetLink;
-  t.containerSetFloat = containerSetFloat;
-  t.containerSetInt32 = containerSetInt32;
+  t.containerSetFloat = containerSet<double, &HostContainer::setFloat>;
+  t.containerSetInt32 = containerSet<int32_t, &HostContainer::setInt32>;
   t.containerSetBool = containerSetBool;
-  t.containerSetVector = containerSetVector;
+  t.containerSetVector = containerSet<HostVector, &HostContainer::setVector>;
   t.containerSetData = containerSetData;
   t.containerSetLink = containerSetLink;
   t.dataCreate = dataCreate;
